With the wsjtx source, a field left blank in one message makes the follower turn wrongly or not at all. If no own locator is known when a target first arrives, filling in the DE grid afterwards has no effect: the target stays ignored, although the printed reason asks for that grid. A QSO Logged that omits the call or grid of the station being followed counts as a new target, or clears the current one. Turn to the waiting target once a later message naming it brings an own locator, and let logging the followed station move nothing.

The weakness is in what wsjtxTarget does with blank fields. It builds a key from m.dxCall and m.dxGrid, compares it with the string in c.lastTarget for the instance, and returns an empty action when the two are equal. The key says nothing about whether the target was turned to, and it treats a blank field as a value like any other. Both points cause trouble, in different messages.

The first trouble is the missing own locator. The key is stored before the path is worked out, deliberately, so that a target that cannot be turned to is reported once and not with each repeated Status. That is right for a failure that does not change by itself. The missing own locator is different, because own is taken from c.own or else from m.deGrid, and the next message can bring a DE grid.

Take a context with an empty own and a Status with call K1ABC, grid FN42 and a blank DE grid. The present lines store "K1ABC|FN42" and return a noMove whose reason tells the operator to give OWN or a DE grid. The operator fills in the DE grid, and the next Status carries the same call and grid. Its key equals the stored one, so the function returns an empty action before it looks at m.deGrid. The operator has followed the advice and the antenna stays where it is.

The second trouble is QSO Logged. The comment in fromWsjtx promises that logging the QSO with the station already followed moves nothing, but that holds only when the log repeats both fields exactly. rotator::WsjtxMessage allows dxCall and dxGrid to be empty. Suppose "K1ABC|FN42" is being followed and the log names K1ABC without a grid. The key becomes "K1ABC|", which differs, so the code goes on to look up the country of the call and can turn the antenna to that position. The next Status with FN42 differs again and turns it back.

A QSO Logged with neither field is the same problem in another form. It reaches the branch that erases the instance's entry, so the next unchanged Status counts as new and is reported and pointed to again. A Status with both fields empty does mean that the operator has cleared the target. A log entry with both fields empty is no evidence of that, so I let only a Status erase the entry.

For the own locator, the simplest idea is to erase the entry when own is empty. That would bring the target back once the DE grid arrives, but it would also print the same refusal for each Status until then, which is what the early store prevents. Putting the own locator into the key is no better: a Status and a QSO Logged may state it differently, and logging would then move the antenna. What has to be remembered is one more fact about the target, namely that it is waiting for an own locator.

FollowContext is declared in the header and has no field for that fact, so I keep it inside the string that lastTarget holds already. An ordinary target keeps its present form, "K1ABC|FN42", and a waiting one gets a mark appended. keptText writes this form and readKept splits it into a KeptTarget, so that nothing else has to know the format. The split relies on '|' not occurring in a call or a grid; both are checked when the datagram is read, so this is probably safe. The map lives in memory only, so no saved data depends on the form.

The comparison moves into namesKept, which works field by field. For a Status both fields must match exactly, as today, so adding a grid to a call is still a new target, and removing it is too. For a QSO Logged a blank field fits whatever is kept, while a field that is filled in must still match. Logging a different call, or the same call with a different grid, therefore remains a new target. I do not want to ignore QSO Logged altogether, because a logged station that is not the current one is followed today and should stay so.

When the message names the kept target, the function returns an empty action unless the target is waiting and own is now known. In that one case it goes on, and here a blank field needs care. If the waiting target is K1ABC with FN42 and the message is a QSO Logged with My grid but no DX grid, going on with m.dxGrid would aim at the country instead of FN42. So I copy the call and the grid from the kept target, and the report, the grid and the country lookup all use target rather than m.

This needs own before the comparison, so its computation moves up, with the same rule that the configured locator wins over the one in the message. The place of the refusal does not change: own.empty() is still tested after the grid has been settled. A call without a grid whose country cannot be found therefore still gives that reason first, even when the own locator is missing too.

The mark is set only at that refusal. Setting it at the early store whenever own is empty would be shorter, but a target refused for want of a country would then be marked as well, and its refusal would be printed a second time as soon as a DE grid arrived. The plain form stored first means that such a target stays reported once. When a waiting target is taken up, the same early store overwrites the marked string with the plain one, so later repeats are silent again.

With the new lines, the first Status of the example gives the same refusal text and keeps the target with its mark. A repeated Status with the DE grid still blank gives an empty action. The first Status with a DE grid passes the comparison and reaches computePath with FN42, which gives a point if the path is an ordinary one. In the other example, a QSO Logged with K1ABC and no grid while "K1ABC|FN42" is kept gives an empty action and leaves the entry alone, so the following Status is not new either.

A context whose own is set never reaches the refusal, so for it only the QSO Logged behaviour changes. followDatagram keeps its signature, and follow.cpp passes the same f.context for each datagram, which is what lets a waiting target be found again. The FollowContext comment describes lastTarget as the call and grid last followed, which still fits apart from the mark. Whether a test compares that string directly for a refused target still has to be checked.

Tests should pin down the sequence of blank DE grid, repeat and filled DE grid as refusal, empty action and point, followed by one more empty action. They should also send a QSO Logged without the grid, without the call and without both after a followed Status, and expect no action from the log or from the next unchanged Status. A waiting target completed by a QSO Logged with My grid and no DX grid should report the kept grid. Finally, an empty Status must still clear the target, and a log of another station must still be followed.

@@ -3,7 +3,9 @@
  * and what it reads becomes a point, a stop, a drop or no action. N1MM and PstRotator packets
  * bring an azimuth, which is passed on as read; a WSJT-X message goes through wsjtxTarget, which
  * works one out from two locators. That path remembers instances, their last targets and the
- * country file in the FollowContext, so the same context has to be passed for each datagram.
+ * country file in the FollowContext, so the same context has to be passed for each datagram. A
+ * target that came while no own locator was known is remembered as waiting for one, and is turned
+ * to when a later message that names it brings one.
  */
 #include "tools/qthcalc/follow_targets.hpp"
 
@@ -65,31 +67,82 @@
     return c.countryFile ? &*c.countryFile : nullptr;
 }
 
+// Stands after the call and the grid of a target that waits for an own locator.
+constexpr std::string_view awaitingOwnMark = "|awaiting own";
+
+// What lastTarget keeps of an instance's target, in its parts.
+struct KeptTarget {
+    std::string call;
+    std::string grid;
+    bool awaitingOwn = false;  // reported, but not turned to for want of an own locator
+};
+
+// Call and grid together, as in "K1ABC|FN42", and the mark while the target waits.
+std::string keptText(const KeptTarget& target) {
+    std::string text = target.call + "|" + target.grid;
+    if (target.awaitingOwn) text += awaitingOwnMark;
+    return text;
+}
+
+// The parts of a text that keptText wrote. A checked call and a checked grid hold no '|', so the
+// first one ends the call.
+KeptTarget readKept(std::string_view text) {
+    KeptTarget target;
+    if (text.ends_with(awaitingOwnMark)) {
+        target.awaitingOwn = true;
+        text.remove_suffix(awaitingOwnMark.size());
+    }
+    const std::size_t bar = text.find('|');
+    target.call = text.substr(0, bar);
+    target.grid = text.substr(bar + 1);
+    return target;
+}
+
+// Whether the message names the kept target again. A Status gives both fields as they stand, so
+// the same call with a grid added later is a new target. A field that a QSO Logged leaves blank
+// says nothing against the kept one.
+bool namesKept(const rotator::WsjtxMessage& m, const KeptTarget& kept) {
+    const bool blankFits = m.type == rotator::WsjtxType::qsoLogged;
+    const bool callFits = m.dxCall == kept.call || (blankFits && m.dxCall.empty());
+    const bool gridFits = m.dxGrid == kept.grid || (blankFits && m.dxGrid.empty());
+    return callFits && gridFits;
+}
+
 // A call and a grid (or, without one, the call's country) from a WSJT-X
 // instance: the azimuth from the own locator, in the panel edition.
 FollowAction wsjtxTarget(FollowContext& c, const rotator::WsjtxMessage& m) {
-    // Call and grid together, as in "K1ABC|FN42": the same call with a grid added later is a new
-    // target.
-    const std::string key = m.dxCall + "|" + m.dxGrid;
     if (m.dxCall.empty() && m.dxGrid.empty()) {
-        // Once the target is cleared, entering the same call again counts as new.
-        c.lastTarget.erase(m.id);
+        // Once a Status shows the target cleared, entering the same call again counts as new. A
+        // QSO Logged with both fields blank clears nothing.
+        if (m.type == rotator::WsjtxType::status) c.lastTarget.erase(m.id);
         return {};
     }
+    // The configured locator wins over the one in the message.
+    const std::string own = !c.own.empty() ? c.own : m.deGrid;
+    KeptTarget target{m.dxCall, m.dxGrid, false};
     const auto last = c.lastTarget.find(m.id);
-    if (last != c.lastTarget.end() && last->second == key) return {};  // not a new target
+    if (last != c.lastTarget.end()) {
+        const KeptTarget kept = readKept(last->second);
+        if (namesKept(m, kept)) {
+            if (!kept.awaitingOwn || own.empty()) return {};  // not a new target
+            // The own locator has come. The kept fields are used, as a QSO Logged may have left
+            // one of them blank.
+            target.call = kept.call;
+            target.grid = kept.grid;
+        }
+    }
     // Stored before the path is worked out, so a target that cannot be turned to is reported once,
     // not again with each repeated Status.
-    c.lastTarget[m.id] = key;
-    std::string report = "wsjtx " + quoted(m.id) + " " + (m.dxCall.empty() ? "-" : m.dxCall);
-    std::string grid = m.dxGrid;
+    c.lastTarget[m.id] = keptText(target);
+    std::string report = "wsjtx " + quoted(m.id) + " " + (target.call.empty() ? "-" : target.call);
+    std::string grid = target.grid;
     if (grid.empty()) {
         const cty::CountryFile* file = countryFile(c);
         // The loader's message names the file already and ends with the
         // ways to give one: shown whole, not cut as a datagram's text is.
         if (!file)
             return noMove(report + " (no grid)", "no country file for a call without a grid: " + c.countryFileError);
-        const cty::CallEntity entity = cty::lookupCall(*file, m.dxCall);
+        const cty::CallEntity entity = cty::lookupCall(*file, target.call);
         if (entity.outcome != cty::CallOutcome::found) return noMove(report + " (no grid)", entity.reason);
         // The country's position becomes a six-character locator, so from here on it is handled
         // like a grid that was sent.
@@ -98,9 +151,13 @@
     } else {
         report += " " + grid;
     }
-    // The configured locator wins over the one in the message.
-    const std::string own = !c.own.empty() ? c.own : m.deGrid;
-    if (own.empty()) return noMove(report, "no own locator: give OWN, or a DE grid in WSJT-X");
+    if (own.empty()) {
+        // A later message can mend this one, so the target is kept as waiting: repeats without an
+        // own locator stay silent, the first one with it is turned to.
+        target.awaitingOwn = true;
+        c.lastTarget[m.id] = keptText(target);
+        return noMove(report, "no own locator: give OWN, or a DE grid in WSJT-X");
+    }
     const PathReport<editions::PanelEdition> path = computePath<editions::PanelEdition>(own, grid, 0, 0);
     if (path.solution.pathCase != geometry::PathCase::ordinary) {
         return noMove(report, path.solution.pathCase == geometry::PathCase::sameLocator
@@ -138,7 +195,7 @@
             return action;
         case rotator::WsjtxType::status:
         // Both types share lastTarget, so logging the QSO with the station already followed moves
-        // nothing.
+        // nothing, also when the log leaves the call or the grid blank.
         case rotator::WsjtxType::qsoLogged: return wsjtxTarget(c, m);
         case rotator::WsjtxType::other: break;
     }
